The typed-value table does not fully check what Rotate, Radial Copy, 3pt. Radial Copy, Scale and Concentric Copy pass to their routines. Most of these rows look at one value: a Scale row ignores the X factor, a Rotate row the number of copies. A wrong argument there goes unnoticed. Each such row should state everything its routine receives, and the X factor kept before the keys should differ from a fresh one. Please also cover counts of 2, 64 and 65, a turn above 360 degrees, and two values typed in sequence, without repeating the same outcome fields in every edit row.

The stand-in routines already record everything they receive. Each call stores a `Seen` with the step, the angle, the count, the two scale factors and the length. The weakness is in what the table does with that record. A row names single values through `Reg::Angle`, `Reg::Copies`, `Reg::FactorY` and `Reg::Distance`, and `storedValue` formats the one asked for as text. A value the row does not name is not compared by that row.

The rows show how much this leaves out. The Radial Copy row for `1\r` at step 2 expects `Copies` to be 2 and says nothing about the angle. The Rotate row for `45\r` expects the angle and says nothing about the count. Both Scale rows at step 2 expect only `FactorY`. So if Scale handed over the wrong X factor with a typed Y factor of -2.5, the table would still pass.

`EachEditIsHandedTheValuesTypedForIt` already does the stronger comparison. It checks all six fields of the `Seen`, but only for one typing per function, and its comparison is written inside its own loop. I move those six checks into a function, `expectGiven`, and call it from both tests. The expectations there stay the same: `EXPECT_DOUBLE_EQ` for the angle and the length, `EXPECT_FLOAT_EQ` for the factors, and exact equality for the step and the count.

In the table I give `Row` a `given` member of type `Seen`, the whole of what the last call received. I considered keeping the registers and adding the missing ones to each row, including a new one for the X factor handed over. That would still let a row omit a value silently, which is the problem itself. A whole `Seen` has zero for whatever a row does not mention, so a value that should not be passed is compared too.

The four registers that describe a call then have no purpose, because they never were registers of the program. I drop them from `Reg` and from `storedValue`. What remains there reads program state, which fits the comment above the enum better. Each expectation they carried moves into a `given`, so no check is lost. For example, the Concentric Copy row that expected the text `216` now expects a length of 216 at step 1.

Rows whose routine receives no values need a way to opt out. The Copy routine is probably recorded with its step alone, and such rows still use `calls`, `firstSeen` and `lastSeen`. I let a `given` with step 0 mean that it is not looked at, just as a null `prompt` already does. This is safe because the rows I convert all hand over at step 3, or at step 1 for Concentric Copy, so none of them can fall into the unchecked case by accident.

The second awkwardness is repetition. Every Rotate, Radial Copy, 3pt. Radial Copy and Scale row that starts an edit spells out step 3 afterwards, focus on the entry box, the selection no longer held, one call, and 3 as both the first and the last step seen. That is six lines of identical outcome around one or two interesting values. I put them in `handedOver`, which takes the row's input and the expected `Seen` and fills in the rest. Most of these rows then fit on one line, and the typed text stands beside what it should produce.

`handedOver` derives the step afterwards and the steps seen from `given.step`, so the 3 is written once per row. Concentric Copy does not use it. Its row expects step 1 afterwards and does not expect the selection flag to change, so I leave its outcome fields written out and replace only the stored distance. Bending the function to cover that case would hide exactly the difference the row is there to show.

Comparing the whole call only helps if the values prepared beforehand are distinctive. `prepare` sets the kept angle from the row, but it does not set Scale's kept X factor, which starts at 0 in a fresh state. An expected X factor of 0 would not tell a kept value from one that was never passed. I set it to 7 before the keys, so both step 2 rows must receive 7. A step 1 row that stores a typed 0 also has to replace something now, rather than find 0 already there.

As an example, take `-2.5\r` typed for Scale at step 2. Under the present lines the row passes if there is one call at step 3 whose Y factor prints as `-2.5`, whatever the X factor is. Under the new lines the same call must be step 3, X factor 7, Y factor -2.5, with angle, count and length all 0. For `1\r` in Radial Copy at step 2, the present row asks for a count of 2, while the new one asks for a count of 2 together with the default kept angle of 12.

The count's limits are tested only from outside at present: 1 and -3 become 2, and 100 becomes 64. I add 2 and 64, which must pass unchanged, and 65, which must become 64, so an off-by-one at either limit shows up. The Rotate rows limit a negative angle, -725, to -360. I add 725, which must become 360, so the positive side is pinned as well.

The rows for second values start directly at step 2 with a prepared first value, so I also add rows that start at step 1 and type both values. `400\r100\r` for Radial Copy must hand over 360 and 64, which shows that the limited angle is the one kept. `-500\r2.5\r` must give -360 and 2. For Scale, `0\r-2.5\r` must hand over an X factor of 0 in place of the prepared 7, and `-2.5\r0\r` covers the opposite order.

For 3pt. Radial Copy the existing expectations carry over: a measured 30 degrees with a count of 5 hands over 120, and the kept angle must still read 30 afterwards. That last check concerns program state, so it stays in `stored`. The rows that limit the product to 360 and -360 now also state their count of 5. I do not add a count above 64 there, because the result depends on whether the limit applies before the multiplication, and that would have to be checked in the routine first.

The new comparison sits inside the block that runs when calls are expected, after `ASSERT_EQ` on the number of calls, so reading the last recorded call is safe. A failure carries the same `what` text as the other checks, naming the function, the step and the keys typed. The work is confined to test expectations and their preparation, and the expected values follow from limits and hand-overs that the tests already state.

@@ -42,6 +42,17 @@
     g_seen.push_back({.step = s.cmd.step, .factorX = factorX, .factorY = factorY});
 }
 void recordOffset(AppState& s, double distance) { g_seen.push_back({.step = s.cmd.step, .length = distance}); }
+
+// Compares the whole of what a stand-in routine saw: a value it is not given
+// is expected to be 0.
+void expectGiven(const Seen& seen, const Seen& given, const std::string& what) {
+    EXPECT_EQ(seen.step, given.step) << what;
+    EXPECT_DOUBLE_EQ(seen.angle, given.angle) << what;
+    EXPECT_EQ(seen.count, given.count) << what;
+    EXPECT_FLOAT_EQ(seen.factorX, given.factorX) << what;
+    EXPECT_FLOAT_EQ(seen.factorY, given.factorY) << what;
+    EXPECT_DOUBLE_EQ(seen.length, given.length) << what;
+}
 
 struct ValueApp : EntryApp {
     ValueApp() {
@@ -240,13 +251,7 @@
         }
         for (const char* k = c.typed; *k; ++k) entryKey(app.s, static_cast<unsigned char>(*k));
         ASSERT_EQ(g_seen.size(), 1u) << c.function;
-        const Seen& seen = g_seen[0];
-        EXPECT_EQ(seen.step, c.given.step) << c.function;
-        EXPECT_DOUBLE_EQ(seen.angle, c.given.angle) << c.function;
-        EXPECT_EQ(seen.count, c.given.count) << c.function;
-        EXPECT_FLOAT_EQ(seen.factorX, c.given.factorX) << c.function;
-        EXPECT_FLOAT_EQ(seen.factorY, c.given.factorY) << c.function;
-        EXPECT_DOUBLE_EQ(seen.length, c.given.length) << c.function;
+        expectGiven(g_seen[0], c.given, c.function);
     }
 }
 
@@ -343,10 +348,6 @@
     Sides,
     KeptAngle, // Radial Copy's, until its count
     KeptX,     // Scale's X factor, until its Y factor
-    Angle,     // given to the routine handed over to, as are the next three
-    Copies,
-    FactorY,
-    Distance,
     Radius,
     MultiLineName,
     HatchName,
@@ -367,14 +368,16 @@
     // The keys typed into the box: \r is Enter, \b Backspace, \x1b Esc.
     std::string typed;
     // Afterwards: the box, the step, the focus, the edit flag, the calls of
-    // the routine handed over to and the steps it saw, the prompt (null: not
-    // looked at) and the registers written.
+    // the routine handed over to and the steps it saw, all that its last call
+    // was given (step 0: not looked at), the prompt (null: not looked at) and
+    // the registers written.
     const char* box = "";
     int16_t stepAfter = 0;
     Focus focus = Focus::Pic1;
     bool editHoldsSelection = true;
     size_t calls = 0;
     int16_t firstSeen = 0, lastSeen = 0;
+    Seen given = {};
     const char* prompt = nullptr;
     std::vector<Stored> stored = {};
 };
@@ -391,10 +394,6 @@
     case Reg::Sides: return shown(s.settings.polygonSides);
     case Reg::KeptAngle: return shown(coreMemory(s).radialCopy.degrees);
     case Reg::KeptX: return shown(coreMemory(s).scale.factorX);
-    case Reg::Angle: return g_seen.empty() ? "no call" : shown(g_seen.back().angle);
-    case Reg::Copies: return g_seen.empty() ? "no call" : shown(g_seen.back().count);
-    case Reg::FactorY: return g_seen.empty() ? "no call" : shown(g_seen.back().factorY);
-    case Reg::Distance: return g_seen.empty() ? "no call" : shown(g_seen.back().length);
     case Reg::Radius: return shown(s.settings.filletRadius);
     case Reg::MultiLineName: return s.multiLines.currentMultiLineName;
     case Reg::HatchName: return s.hatch.currentHatchName;
@@ -421,8 +420,23 @@
     s.cmd.editHoldsSelection = true;
     s.cmd.stepPrompt = "(kept)";
     coreMemory(s).radialCopy.degrees = r.angle;
+    coreMemory(s).scale.factorX = 7; // not the 0 of a fresh state, so that a typed 0 shows
     s.settings.polygonSides = 8;
     s.ui.focus = Focus::Entry;
+}
+
+// The row of a value that sets its edit going: the routine is called once and
+// given `given`, its step stays, the box keeps the focus and the selection is
+// no longer held.
+Row handedOver(Row r, const Seen& given) {
+    r.stepAfter = given.step;
+    r.focus = Focus::Entry;
+    r.editHoldsSelection = false;
+    r.calls = 1;
+    r.firstSeen = given.step;
+    r.lastSeen = given.step;
+    r.given = given;
+    return r;
 }
 
 // The keys a class lets into the box, typed as 7-,.x/+' in feet and inches:
@@ -619,127 +633,35 @@
      .stored = {{Reg::KeptAngle, "12"}}},
     {.function = "Radial Copy", .step = 1, .typed = AllKeys, .box = "7-./", .stepAfter = 1, .focus = Focus::Entry},
     // ... and the count at step 2, 2 to 64, an empty box 2, halves to the even.
-    {.function = "Radial Copy",
-     .step = 2,
-     .angle = 180,
-     .typed = "7\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Copies, "7"}, {Reg::Angle, "180"}}},
-    {.function = "Radial Copy",
-     .step = 2,
-     .typed = "1\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Copies, "2"}}},
-    {.function = "Radial Copy",
-     .step = 2,
-     .typed = "100\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Copies, "64"}}},
-    {.function = "Radial Copy",
-     .step = 2,
-     .typed = "\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Copies, "2"}}},
-    {.function = "Radial Copy",
-     .step = 2,
-     .typed = "2.5\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Copies, "2"}}},
-    {.function = "Radial Copy",
-     .step = 2,
-     .typed = "3.5\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Copies, "4"}}},
-    {.function = "Radial Copy",
-     .step = 2,
-     .typed = "-3\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Copies, "2"}}},
+    handedOver({.function = "Radial Copy", .step = 2, .angle = 180, .typed = "7\r"},
+               {.step = 3, .angle = 180, .count = 7}),
+    handedOver({.function = "Radial Copy", .step = 2, .typed = "1\r"}, {.step = 3, .angle = 12, .count = 2}),
+    handedOver({.function = "Radial Copy", .step = 2, .typed = "2\r"}, {.step = 3, .angle = 12, .count = 2}),
+    handedOver({.function = "Radial Copy", .step = 2, .typed = "64\r"}, {.step = 3, .angle = 12, .count = 64}),
+    handedOver({.function = "Radial Copy", .step = 2, .typed = "65\r"}, {.step = 3, .angle = 12, .count = 64}),
+    handedOver({.function = "Radial Copy", .step = 2, .typed = "100\r"}, {.step = 3, .angle = 12, .count = 64}),
+    handedOver({.function = "Radial Copy", .step = 2, .typed = "\r"}, {.step = 3, .angle = 12, .count = 2}),
+    handedOver({.function = "Radial Copy", .step = 2, .typed = "2.5\r"}, {.step = 3, .angle = 12, .count = 2}),
+    handedOver({.function = "Radial Copy", .step = 2, .typed = "3.5\r"}, {.step = 3, .angle = 12, .count = 4}),
+    handedOver({.function = "Radial Copy", .step = 2, .typed = "-3\r"}, {.step = 3, .angle = 12, .count = 2}),
+    // Both typed one after the other: the angle is handed over as limited.
+    handedOver({.function = "Radial Copy", .step = 1, .typed = "400\r100\r"}, {.step = 3, .angle = 360, .count = 64}),
+    handedOver({.function = "Radial Copy", .step = 1, .typed = "-500\r2.5\r"}, {.step = 3, .angle = -360, .count = 2}),
     {.function = "Radial Copy", .step = 2, .typed = AllKeys, .box = "7-./", .stepAfter = 2, .focus = Focus::Entry},
     // 3pt. Radial Copy: the measured angle times count - 1, then limited.
-    {.function = "3pt. Radial Copy",
-     .step = 2,
-     .before = Before::Counting,
-     .angle = 30,
-     .typed = "5\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Angle, "120"}, {Reg::Copies, "5"}, {Reg::KeptAngle, "30"}}},
-    {.function = "3pt. Radial Copy",
-     .step = 2,
-     .before = Before::Counting,
-     .angle = 100,
-     .typed = "5\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Angle, "360"}}},
-    {.function = "3pt. Radial Copy",
-     .step = 2,
-     .before = Before::Counting,
-     .angle = -100,
-     .typed = "5\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Angle, "-360"}}},
-    {.function = "3pt. Radial Copy",
-     .step = 2,
-     .before = Before::Counting,
-     .angle = 45,
-     .typed = "\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Angle, "45"}, {Reg::Copies, "2"}}},
+    handedOver({.function = "3pt. Radial Copy",
+                .step = 2,
+                .before = Before::Counting,
+                .angle = 30,
+                .typed = "5\r",
+                .stored = {{Reg::KeptAngle, "30"}}},
+               {.step = 3, .angle = 120, .count = 5}),
+    handedOver({.function = "3pt. Radial Copy", .step = 2, .before = Before::Counting, .angle = 100, .typed = "5\r"},
+               {.step = 3, .angle = 360, .count = 5}),
+    handedOver({.function = "3pt. Radial Copy", .step = 2, .before = Before::Counting, .angle = -100, .typed = "5\r"},
+               {.step = 3, .angle = -360, .count = 5}),
+    handedOver({.function = "3pt. Radial Copy", .step = 2, .before = Before::Counting, .angle = 45, .typed = "\r"},
+               {.step = 3, .angle = 45, .count = 2}),
     {.function = "3pt. Radial Copy",
      .step = 2,
      .before = Before::Counting,
@@ -770,26 +692,9 @@
      .stored = {{Reg::KeptAngle, "12"}}},
 
     // Rotate: the angle, limited to one turn, once a centre was given; then at step 3.
-    {.function = "Rotate",
-     .step = 1,
-     .typed = "45\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Angle, "45"}}},
-    {.function = "Rotate",
-     .step = 1,
-     .typed = "-725\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::Angle, "-360"}}},
+    handedOver({.function = "Rotate", .step = 1, .typed = "45\r"}, {.step = 3, .angle = 45, .count = 1}),
+    handedOver({.function = "Rotate", .step = 1, .typed = "725\r"}, {.step = 3, .angle = 360, .count = 1}),
+    handedOver({.function = "Rotate", .step = 1, .typed = "-725\r"}, {.step = 3, .angle = -360, .count = 1}),
     {.function = "Rotate", .step = 1, .typed = "\r", .stepAfter = 1, .focus = Focus::Entry},
     {.function = "Rotate", .step = 0, .typed = "45\r", .box = "45", .focus = Focus::Entry},
     {.function = "Rotate", .step = 1, .typed = AllKeys, .box = "7-./", .stepAfter = 1, .focus = Focus::Entry},
@@ -808,26 +713,11 @@
      .stepAfter = 2,
      .focus = Focus::Entry,
      .stored = {{Reg::KeptX, "-2.5"}}},
-    {.function = "Scale",
-     .step = 2,
-     .typed = "-2.5\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::FactorY, "-2.5"}}},
-    {.function = "Scale",
-     .step = 2,
-     .typed = "0\r",
-     .stepAfter = 3,
-     .focus = Focus::Entry,
-     .editHoldsSelection = false,
-     .calls = 1,
-     .firstSeen = 3,
-     .lastSeen = 3,
-     .stored = {{Reg::FactorY, "0"}}},
+    handedOver({.function = "Scale", .step = 2, .typed = "-2.5\r"}, {.step = 3, .factorX = 7, .factorY = -2.5f}),
+    handedOver({.function = "Scale", .step = 2, .typed = "0\r"}, {.step = 3, .factorX = 7, .factorY = 0}),
+    // Both typed one after the other: a typed 0 takes the kept factor's place.
+    handedOver({.function = "Scale", .step = 1, .typed = "0\r-2.5\r"}, {.step = 3, .factorX = 0, .factorY = -2.5f}),
+    handedOver({.function = "Scale", .step = 1, .typed = "-2.5\r0\r"}, {.step = 3, .factorX = -2.5f, .factorY = 0}),
     {.function = "Scale", .step = 1, .typed = "\r", .stepAfter = 1, .focus = Focus::Entry},
     {.function = "Scale", .step = 2, .typed = AllKeys, .box = "7-./", .stepAfter = 2, .focus = Focus::Entry},
 
@@ -865,7 +755,7 @@
      .calls = 1,
      .firstSeen = 1,
      .lastSeen = 1,
-     .stored = {{Reg::Distance, "216"}}},
+     .given = {.step = 1, .length = 216}},
     {.function = "Concentric Copy", .step = 1, .typed = "\r", .stepAfter = 1},
     {.function = "Concentric Copy",
      .step = 1,
@@ -896,6 +786,7 @@
         if (r.calls > 0) {
             EXPECT_EQ(g_seen.front().step, r.firstSeen) << what;
             EXPECT_EQ(g_seen.back().step, r.lastSeen) << what;
+            if (r.given.step != 0) expectGiven(g_seen.back(), r.given, what);
         }
         if (r.prompt) {
             EXPECT_EQ(s.cmd.stepPrompt, r.prompt) << what;
